When one of these writer tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each vector, as character literals, and the file and chunk headers take up most of those. A wrong byte further on is therefore not shown at all, and nobody can tell which field is wrong without a debugger. A failed byte comparison in this file should state how many bytes were written and how many were expected, and show in hex where the two differ and at which offset. What passes and what fails must stay as it is.

The three tests each build a byte vector by hand and compare it with `xFile.Data()` through `EXPECT_EQ`. As a check this is exact, because any wrong byte or wrong length fails it. The weakness lies in what the failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it prints a `u8` as a character literal with its code. That form does not read like the words of a chunk layout.

The start-position test shows how little that leaves. Its vector starts with 24 bytes, made up of the file header and the chunk header, so the printout covers only the first two floats of the orientation. The position, the index and the team all come later. The last bytes of the other two expectations, the message payload and the hash's source text, are probably past the limit as well, since those layouts also start with the headers.

Suppose the writer swapped the index and the team in that test. The index word starts at offset 72 and the team word at offset 76, and both vectors hold 80 bytes. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, so the reader learns that something differs but not what. With the new comparison the message says `80 bytes written, 80 expected`. It then gives `at 72: 00 00 00 01, expected 00 00 00 04` and `at 76: 00 00 00 04, expected 00 00 00 01`, which points straight at the swap.

I want one helper, `BytesMatch`, that returns a `testing::AssertionResult`, with each test calling it through `EXPECT_TRUE`. The pass condition stays the plain vector `==`, evaluated first, so the helper accepts exactly what `EXPECT_EQ` accepts. The text is built only after that comparison has failed. This way no check gets looser, and a passing run does no formatting.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two truncated dumps above the useful part, and each test would need its own call to produce the text. A loop with one `EXPECT_EQ` per byte would give offsets, but a single missing byte would then cause a long series of separate failures, and reading past the shorter vector would need its own guard. One result with one message is easier to read.

I report in groups of four bytes because that is how the expectations are written. The floats, hashes, flags and counts near these comparisons are mostly 32-bit words, and strings and payloads are padded to 4. A difference shown as a whole word can be matched by eye to a row in the test, while a single byte would leave the reader to work out its neighbours. Offsets are decimal and count from the start of the file, so they include the 8-byte file header.

Different lengths need care, since a padding mistake is one of the likelier ways for a writer to go wrong. The loop runs to the larger of the two sizes, and `HexWord` writes `--` for each position past the end of its vector. If the payload `0xAA, 0xBB` were written without its two padding bytes, the last row would read `AA BB -- --, expected AA BB 00 00`, and the two sizes in the first line would differ by two. Because a missing byte never looks like a zero byte, vectors that are unequal always produce at least one row.

I list every word that differs and set no cap. A field missing near the front shifts everything after it and can produce many rows, but these files are small, and the first row after the one for the chunk size still marks where the trouble starts. A cap would bring back a smaller form of the problem I am trying to remove.

The helpers go into an unnamed namespace above the first test, since they serve this file's comparisons and should not clash with names in other test sources. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. The expected bytes stay untouched, and they remain what pins the layouts down. To check the report itself, it is enough to alter one expected byte locally and read the message.

@@ -2,11 +2,54 @@
 // layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tools/Lib/Tool_BlueprintChunkWriter.h"
 #include "Tools/Lib/Tool_StartPositionChunkWriter.h"
 #include "Tools/Lib/Tool_StaticMessageChunkWriter.h"
+
+namespace
+{
+// The four bytes from uOffset on in hex, "--" for each one past the end.
+std::string HexWord(const std::vector<u8>& xData, size_t uOffset)
+{
+	std::ostringstream xText;
+	xText << std::hex << std::uppercase << std::setfill('0');
+	for (size_t u = uOffset; u < uOffset + 4; ++u)
+	{
+		if (u != uOffset)
+			xText << ' ';
+		if (u < xData.size())
+			xText << std::setw(2) << u32(xData[u]);
+		else
+			xText << "--";
+	}
+	return xText.str();
+}
+
+// Whether the bytes written are those expected. A failure gives both sizes and each 4-byte word that
+// differs, with its offset in the file (EXPECT_EQ prints only a container's first 32 elements).
+testing::AssertionResult BytesMatch(const std::vector<u8>& xWritten, const std::vector<u8>& xExpected)
+{
+	if (xWritten == xExpected)
+		return testing::AssertionSuccess();
+	std::ostringstream xText;
+	xText << xWritten.size() << " bytes written, " << xExpected.size() << " expected";
+	const size_t uEnd = std::max(xWritten.size(), xExpected.size());
+	for (size_t uOffset = 0; uOffset < uEnd; uOffset += 4)
+	{
+		const std::string xWrittenWord = HexWord(xWritten, uOffset);
+		const std::string xExpectedWord = HexWord(xExpected, uOffset);
+		if (xWrittenWord != xExpectedWord)
+			xText << "\n  at " << uOffset << ": " << xWrittenWord << ", expected " << xExpectedWord;
+	}
+	return testing::AssertionFailure() << xText.str();
+}
+} // namespace
 
 TEST(Tool_StaticMessageChunkWriterTest, FormatSixWithAPaddedTableAndExtraWords)
 {
@@ -31,7 +74,7 @@
 		0, 1, 0, 0,			 // flags 0x10000
 		0, 0, 0, 0,			 // the extra word
 		0xAA, 0xBB, 0, 0};	 // the payload padded to 4
-	EXPECT_EQ(xFile.Data(), xExpected);
+	EXPECT_TRUE(BytesMatch(xFile.Data(), xExpected));
 }
 
 TEST(Tool_StaticMessageChunkWriterTest, ABlueprintChunkOfVersionThree)
@@ -60,7 +103,7 @@
 		0, 0, 0, 0x11, 'h', 'p', 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, // hash, name, scale, template, two values
 		0, 0, 0, 0, 0, 0, 0, 3,			// int 3
 		0, 0, 0, 3, 0, 0, 0, 0x22, 'a', 'b', 0, 0}; // hash 0x22 and its source
-	EXPECT_EQ(xFile.Data(), xExpected);
+	EXPECT_TRUE(BytesMatch(xFile.Data(), xExpected));
 }
 
 TEST(Tool_StaticMessageChunkWriterTest, AStartPositionOfVersionThree)
@@ -71,5 +114,5 @@
 	for (int i = 0; i < 9; ++i) // the identity, row by row
 		xExpected.insert(xExpected.end(), {u8(i % 4 == 0 ? 0x3F : 0), u8(i % 4 == 0 ? 0x80 : 0), 0, 0});
 	xExpected.insert(xExpected.end(), {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1});
-	EXPECT_EQ(xFile.Data(), xExpected);
+	EXPECT_TRUE(BytesMatch(xFile.Data(), xExpected));
 }
